The backup page decides what the operator sees for each controller or disk result in two separate switches, one for sending parameters and one for writing them. Initialise, disk restore and disk backup then each repeat the same sequence of question, action and success message. Which results count as success is buried among the branches, so the two directions can easily drift apart. Rework this so that the meaning of each result can be read at a glance, and the reporting and the confirm sequence each exist once. Operators must notice no difference: questions, messages, their order and the returned answers stay as they are.

Two functions here translate a SystemBackup result for the operator. updatafile switches over Done, CheckCopyFailed, Running, UploadFailed and a default, while download switches over Done, Running and a default. Every branch does the same two things: it optionally shows a message through DIAMESSAGE, and it returns a bool that tells the caller whether to show its success text. The only real content of a branch is therefore a message and a bool, yet that content is spread over about thirty lines of control flow.

The cost shows most clearly in CheckCopyFailed. It shows the same text as UploadFailed, kUploadFailed, but returns true where UploadFailed returns false. That difference decides whether a success message follows the failure message. At present a reader has to compare two branches, with the Running branch between them, to notice it. A maintainer who tidies the switch could easily merge the two cases because their messages match, and the behaviour would change without any compiler complaint.

The second repetition is in the slots. slot_binit, slot_hrecover and slot_hbackup each ask through DIAYESNO, run updatafile or download only after a yes, and show a success text only if that call returns true. The three bodies differ in the question, the call and the success text. The sequence itself is a rule of the page, and it is better stated in one place than copied into three conditions.

I want the result meanings as data. One row holds a result, its message, which may be null, and whether it counts as success. The upload direction gets four rows and the download direction gets two. CheckCopyFailed and UploadFailed then sit two rows apart with the same message and opposite bools, so the intended difference is visible. The existing comment about the failed check moves to its row, because the explanation is still needed there. The page already describes its menu items as rows of a table, so this form is familiar in the file.

I considered moving each switch into a small function that returns the message and the bool. It would work, but it keeps two switches and two sets of branches, and only the DIAMESSAGE calls would be shared. I also considered one table for both directions. That would give download rows for CheckCopyFailed and UploadFailed, which it does not name today. If download ever returned one of them, the operator would read an upload message instead of the open failure, so two tables are the faithful choice.

A shared reporting function walks the table it is given. On a matching row it shows the message if there is one and returns the row's bool. If no row matches, it shows the open-failure text passed by the caller and returns false, which is what both default branches do now. That fallback matters, because SystemBackup probably has a result for a file that cannot be opened, and the present code handles it without naming it. I keep it unnamed, so a result added later still ends in a message and a false answer.

The two open-failure texts are not identical. The upload text is "打开系统参数失败, 请重试 !", while the download text has an extra space before the comma. It is tempting to merge them, but this work is about structure and should not alter what the operator reads. Passing the text as an argument keeps both exactly as they are. For the same reason I leave the awkward wording of the disk backup's question and success text, including its leading space. Correcting the wording is a separate decision.

The rows need a type for the result. The present lines use only the enumerators and never the name of their type, so I take it with decltype from SystemBackup::Done. Both switches already use that enumerator as a case label, so the values returned by SystemBackup::updatafile and SystemBackup::download should have the same type. This still has to be checked by building, but a mismatch would appear as a compile error or warning and not as a wrong message at run time.

For the confirm sequence I use a function template that takes the page, the question, the success text and a callable. The callable is a lambda that captures this, so updatafile and download are still called from inside member functions and their access level in the class does not matter. Putting the call in a lambda also keeps the evaluation order. The path from PanelPaths::tmp or SystemBackup::diskBackup is worked out only after a yes, just as the && operator arranges it today.

The import from a stick does not fit this helper, because its first step is a file dialog and not a yes or no question. Stretching the helper to cover it would need another parameter for a single use. It still benefits from the shared reporting, since any restore that goes through updatafile gets its messages from the upload table. The export likewise keeps its own flow and uses download as before.

Take initialisation when the operator says yes and the result is CheckCopyFailed. Today updatafile shows "上传系统参数失败, 请重试 !" and returns true, so slot_binit then shows "系统参数初始化成功 !". With the table, the second row supplies the same failure text and true, and the confirm helper shows the same success text afterwards. With UploadFailed, both forms show the failure text once and nothing more, because the answer is false.

Take the disk backup while the machine is running. Today download shows "机头正在运行, 请停止运行 !" and returns false, so no success text appears. In the new form, the Running row of the download table gives the same text and the same false. If the operator answers no, the lambda is never called, so nothing is written and no message follows. With Done, the message is null and the first text after the question is the success text.

Tests should pin the pairs of message and answer for both directions, above all CheckCopyFailed against UploadFailed, and the fallback for a result without a row. For the three confirmed actions, a test should check that a no performs no upload or write, and that the success text comes last and only after a true answer. The texts should be compared exactly, including the space that separates the two open-failure messages. Such checks should hold equally for the present code, which makes them a fair guard for a rework that intends no visible change.

@@ -23,6 +23,32 @@
 const char kRunning[] = "机头正在运行, 请停止运行 !";
 const char kUploadFailed[] = "上传系统参数失败, 请重试 !";
 
+// The type of SystemBackup's results.
+using Result = decltype(SystemBackup::Done);
+
+// What one result means: the message shown for it, null for none, and whether it counts as
+// success, which lets the caller show its success text.
+struct Answer
+{
+    Result result;
+    const char *message;
+    bool success;
+};
+
+const Answer kUploadAnswers[] = {
+    {SystemBackup::Done, nullptr, true},
+    // The failed check is reported, but the update still counts as made, so the caller's success
+    // message follows this one.
+    {SystemBackup::CheckCopyFailed, kUploadFailed, true},
+    {SystemBackup::Running, kRunning, false},
+    {SystemBackup::UploadFailed, kUploadFailed, false},
+};
+
+const Answer kDownloadAnswers[] = {
+    {SystemBackup::Done, nullptr, true},
+    {SystemBackup::Running, kRunning, false},
+};
+
 // Row n is item n + 1, its text the number, a dot and its words.
 const MenuRow<dialogbackup> kItems[] = {
     {Qt::Key_1, "系统参数初始化", &dialogbackup::slot_binit},
@@ -31,6 +57,31 @@
     {Qt::Key_4, "系统参数写入到电子盘", &dialogbackup::slot_hbackup},
     {Qt::Key_5, "导出系统参数到U盘", &dialogbackup::slot_ubackup},
 };
+
+// Shows the message the table gives for a result and returns whether it counts as success. A
+// result without a row, such as a file that could not be opened, shows openFailed and fails.
+template <std::size_t N>
+bool report(dialogbackup *page, const Answer (&answers)[N], Result result, const char *openFailed)
+{
+    for (const Answer &answer : answers) {
+        if (answer.result != result)
+            continue;
+        if (answer.message)
+            DIAMESSAGE(page, QString::fromUtf8(answer.message));
+        return answer.success;
+    }
+    DIAMESSAGE(page, QString::fromUtf8(openFailed));
+    return false;
+}
+
+// Asks the question, runs the action only on a yes, and shows the success text only if the
+// action returns true. The action shows its own failures.
+template <class Action>
+void runConfirmed(dialogbackup *page, const char *question, const char *success, Action action)
+{
+    if (DIAYESNO(page, QString::fromUtf8(question)) && action())
+        DIAMESSAGE(page, QString::fromUtf8(success));
+}
 
 } // namespace
 
@@ -51,57 +102,27 @@
 
 bool dialogbackup::updatafile(const QString &path)
 {
-    // Only Done and CheckCopyFailed count as success. Every other outcome shows its message and
-    // returns false, so the caller adds nothing.
-    switch (SystemBackup::updatafile(path, fileoperate::withController())) {
-    case SystemBackup::Done:
-        return true;
-    // The failed check is reported, but the update still counts as made, so the caller's success
-    // message follows this one.
-    case SystemBackup::CheckCopyFailed:
-        DIAMESSAGE(this, QString::fromUtf8(kUploadFailed));
-        return true;
-    case SystemBackup::Running:
-        DIAMESSAGE(this, QString::fromUtf8(kRunning));
-        return false;
-    case SystemBackup::UploadFailed:
-        DIAMESSAGE(this, QString::fromUtf8(kUploadFailed));
-        return false;
-    // Any result not named above, such as a file that could not be opened.
-    default:
-        DIAMESSAGE(this, QStringLiteral("打开系统参数失败, 请重试 !"));
-        return false;
-    }
+    return report(this, kUploadAnswers, SystemBackup::updatafile(path, fileoperate::withController()),
+                  "打开系统参数失败, 请重试 !");
 }
 
 bool dialogbackup::download(const QString &path)
 {
-    // Only Done and Running are told apart here; every other result falls to the open-failure
-    // message.
-    switch (SystemBackup::download(path)) {
-    case SystemBackup::Done:
-        return true;
-    case SystemBackup::Running:
-        DIAMESSAGE(this, QString::fromUtf8(kRunning));
-        return false;
-    default:
-        DIAMESSAGE(this, QStringLiteral("打开系统参数失败 , 请重试 !"));
-        return false;
-    }
+    return report(this, kDownloadAnswers, SystemBackup::download(path), "打开系统参数失败 , 请重试 !");
 }
 
 void dialogbackup::slot_binit()
 {
     // The question is asked first. Nothing is uploaded on a no, and the success message needs both
     // answers true.
-    if (DIAYESNO(this, QStringLiteral("确定要初始化系统参数吗?")) && updatafile(PanelPaths::tmp(QStringLiteral("/default.sys"))))
-        DIAMESSAGE(this, QStringLiteral("系统参数初始化成功 !"));
+    runConfirmed(this, "确定要初始化系统参数吗?", "系统参数初始化成功 !",
+                 [this] { return updatafile(PanelPaths::tmp(QStringLiteral("/default.sys"))); });
 }
 
 void dialogbackup::slot_hrecover()
 {
-    if (DIAYESNO(this, QStringLiteral("确定要从电子盘读入系统参数吗?")) && updatafile(SystemBackup::diskBackup()))
-        DIAMESSAGE(this, QStringLiteral("从电子盘读入系统参数成功 !"));
+    runConfirmed(this, "确定要从电子盘读入系统参数吗?", "从电子盘读入系统参数成功 !",
+                 [this] { return updatafile(SystemBackup::diskBackup()); });
 }
 
 void dialogbackup::slot_urecover()
@@ -118,8 +139,8 @@
 void dialogbackup::slot_hbackup()
 {
     // The block is written only after a yes, and success is shown only if download returns true.
-    if (DIAYESNO(this, QStringLiteral("确定要将系统参数写入到从电子盘吗?")) && download(SystemBackup::diskBackup()))
-        DIAMESSAGE(this, QStringLiteral(" 系统参数写入到从电子盘读入成功 !"));
+    runConfirmed(this, "确定要将系统参数写入到从电子盘吗?", " 系统参数写入到从电子盘读入成功 !",
+                 [this] { return download(SystemBackup::diskBackup()); });
 }
 
 void dialogbackup::slot_ubackup()
